The fuzz target for the naming-table parser checks how a name looks but not where it comes from. The parser promises to decode only bytes that the file supplied, and to give no face for a collection whose offset list runs past the end of the file. A parser that broke either promise could still pass, as long as its names looked tidy and its parses agreed. The target should trap when a name is not spelled by the input's own bytes, when bytes past the end of the file influence the result, or when a collection with a cut-off offset list yields faces.

The parser's central promise is that it only ever decodes bytes that the file supplied, and that a structure or string running past the end of the file means no result. This target is the natural place to hold it to that, but today it mostly tests form. `requireDecoded` limits the length to `kNameBufferSize` and rejects bytes below 32, and `requireFaces` asks that a full name have at least two characters. None of these checks looks at the input to see whether the name is actually in it.

The agreement between the memory parse and the file reader does not close that gap. Both probably run the same parsing code, so a mistake in handling a short read would show up identically on both sides. Suppose the file ends with the three bytes `Abc` while the name record claims five. If the parser ignored the count that `readAt` returned and its buffer happened to hold zeros, the zeros would be dropped and both parses would give `Abc`. That name is short, has no byte below 32 and no blank at either end, so it passes, although the contract demands no result.

The most direct remedy for that case is to make the unsupplied part of a buffer visible. I add a byte source, `ScribblingFontBytes`, which forwards each read to a `MemoryFontBytes` and then fills whatever the file did not supply with the letter `A`. In the example, the faulty parser now gives `AbcAA` from this source and `Abc` from the plain one, so the comparison traps. A correct parser never looks at those bytes, and both results are equal. I choose a printable letter because a zero would be dropped by the decoding and hide the very fault I am after.

This stays within what the interface allows. `readAt` receives a buffer and a size, and the returned count says how much of it came from the file, so the rest carries no meaning. The source only writes between the returned count and the requested size, and it skips the `memset` when nothing is left over, which also keeps a zero-length read from handing a null pointer to `memset`. It also requires that the count never exceeds the size, since `readAt` may copy at most that many bytes.

The second check ties each name to the input. The decoding keeps every string byte of 32 and above, drops the others and trims blanks at both ends. So from the first kept character onwards, the bytes of 32 and above must be exactly the characters of the name, in order, and all of them must lie within `kNameBufferSize` bytes. `occursIn` tries each start position and walks forward, skipping bytes below 32 and giving up at the first mismatch. For a 16-bit name stored as `00 41 00 62 00 63`, the walk skips the zero bytes and finds `Abc`. A plain substring search would wrongly reject it.

This is a necessary condition, not a full second parser: a name could by chance also be spelled somewhere other than in its own record. I accept that, because reimplementing the table lookup in the target would risk copying the same mistakes. The two checks complement each other. `occursIn` would accept the faulty `Abc` above, since those bytes really are in the file, and the scribbled parse catches it. In turn, a name stitched together from two separate strings could be the same in every parse, and `occursIn` would normally refuse it. An empty family name is still legal, so an empty text always counts as found, even for an empty input.

The third gap concerns collections. `faceCountOf` returns 0 when the file is shorter than the 12-byte header, and otherwise returns whatever count the header states. The contract is stricter: the whole list of offsets must lie in the file, or the collection gives no face. Each offset takes four bytes, so the list fits exactly when the count is at most `(size - 12) / 4`. I divide the remaining size instead of multiplying the count, so a huge count cannot overflow.

Take a 16-byte collection whose header claims 5 faces. At present `faceCountOf` gives 5, and a face with index 0 is accepted. With the new bound, `(16 - 12) / 4` is 1, the function gives 0, and any face at all fails the existing comparison of `FaceIndex` with `limit`. With 32 bytes the quotient is 5, the list fits, and the count stays 5. Returning 0 reuses the answer that the function already gives for a cut-off header, so `requireFaces` needs no separate branch for this case.

`requireDecoded` now needs the input, so it takes `data` and `size` as well, and `requireFaces` passes on the ones it already has. The scribbled parse comes directly after `requireFaces` and compares the whole `FontFileFaces`, including the `Collection` flag, so it covers single fonts and collections alike. The comment at the top of the target describes what is required of each input, so I extend it with the new rules.

The cost is one more parse per input and a scan of the input for each name. The inner walk stops at the first mismatch and never goes beyond one name buffer, so the scan stays cheap for the small inputs a fuzzer favours. A collection with many faces repeats it for every face, which I consider acceptable. The existing corpus should be replayed against the target once, because each new condition follows from the parser's stated contract and any trap would point at a real departure from it.

@@ -1,13 +1,17 @@
 // libFuzzer target of the naming-table parser, for single fonts and collections. Each input is
 // parsed from memory and, through a memory file, by the file reader (which serves its reads from
-// stretches of the file it has read); both must agree. Any names given must be as the decoding
-// leaves them: no byte below 32, no blank at either end, at most one buffer long, a full name of
-// at least two characters. A collection's faces come in face order, each inside its face count;
-// any other file gives at most one face, the one the single-font parser gives.
+// stretches of the file it has read); both must agree. A parse whose source fills the part of a
+// buffer that the file does not supply with letters must agree as well. Any names given must be
+// as the decoding leaves them: no byte below 32, no blank at either end, at most one buffer long,
+// a full name of at least two characters, each name spelled by the input's own bytes within the
+// length of one buffer. A collection's faces come in face order, each inside its face count, and
+// there are none if its list of offsets runs past the end of the file; any other file gives at
+// most one face, the one the single-font parser gives.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +27,31 @@
     }
 }
 
-void requireDecoded(const std::string& text) {
+// Whether the input can spell `text`: from some place on, its bytes of 32 and above are the
+// characters of `text` in their order, all within the length of one name buffer.
+bool occursIn(const std::string& text, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t start = 0; start < size; ++start) {
+        const std::size_t end = start + std::min(size - start, glyphora::kNameBufferSize);
+        std::size_t matched = 0;
+        for (std::size_t at = start; at < end && matched < text.size(); ++at) {
+            if (data[at] < 32) {
+                continue;  // the decoding drops it
+            }
+            if (data[at] != static_cast<unsigned char>(text[matched])) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == text.size()) {
+            return true;
+        }
+    }
+    return text.empty();
+}
+
+void requireDecoded(const std::string& text, const std::uint8_t* data, std::size_t size) {
     require(text.size() <= glyphora::kNameBufferSize);
+    require(occursIn(text, data, size));
     for (const char c : text) {
         require(static_cast<unsigned char>(c) >= 32);
     }
@@ -49,12 +76,33 @@
     std::string path_;
 };
 
+// The input in memory, read so that the part of a buffer that the file does not supply is filled
+// with letters: a parser that decodes such bytes gives other names than from MemoryFontBytes.
+class ScribblingFontBytes final : public glyphora::FontByteSource {
+  public:
+    ScribblingFontBytes(const std::uint8_t* data, std::size_t size) : bytes_({data, size}) {}
+    std::size_t readAt(std::uint64_t offset, unsigned char* buffer, std::size_t size) override {
+        const std::size_t supplied = bytes_.readAt(offset, buffer, size);
+        require(supplied <= size);
+        if (supplied < size) {
+            std::memset(buffer + supplied, 'A', size - supplied);
+        }
+        return supplied;
+    }
+
+  private:
+    glyphora::MemoryFontBytes bytes_;
+};
+
+// The face count of a collection, or 0 if its header or its list of offsets (four bytes each)
+// runs past the end of the file: such a collection gives no face.
 std::uint32_t faceCountOf(const std::uint8_t* data, std::size_t size) {
     if (size < 12) {
         return 0;
     }
-    return (std::uint32_t{data[8]} << 24) | (std::uint32_t{data[9]} << 16) |
-           (std::uint32_t{data[10]} << 8) | std::uint32_t{data[11]};
+    const std::uint32_t count = (std::uint32_t{data[8]} << 24) | (std::uint32_t{data[9]} << 16) |
+                                (std::uint32_t{data[10]} << 8) | std::uint32_t{data[11]};
+    return count <= (size - 12) / 4 ? count : 0;
 }
 
 void requireFaces(const glyphora::FontFileFaces& file, const std::uint8_t* data, std::size_t size) {
@@ -66,8 +114,8 @@
         require(face.FaceIndex > previous);
         require(static_cast<std::uint32_t>(face.FaceIndex) < limit);
         previous = face.FaceIndex;
-        requireDecoded(face.Names.FullName);
-        requireDecoded(face.Names.FamilyName);
+        requireDecoded(face.Names.FullName, data, size);
+        requireDecoded(face.Names.FamilyName, data, size);
         require(face.Names.FullName.size() >= 2);
     }
 }
@@ -78,6 +126,8 @@
     glyphora::MemoryFontBytes memory({data, size});
     const glyphora::FontFileFaces names = glyphora::ParseFontFileNames(memory);
     requireFaces(names, data, size);
+    ScribblingFontBytes scribbled(data, size);
+    require(glyphora::ParseFontFileNames(scribbled) == names);
     if (!names.Collection) {
         glyphora::MemoryFontBytes again({data, size});
         const std::optional<glyphora::TrueTypeNamePair> single =
